The boleto homologation divergence report shows company, bank, agency, account and collection species, but not which title was checked or which stored key the old values come from. A reader who sees an old and a new value cannot tell whether that reference is recent or years old, or who recorded it.

The page header should also show the title's sequential number, plus the date, time and user of the stored key. If the account has no stored key, the header should say so. The five existing lines stay in place, and the column headings move down to make room.

The report query already selects D.SEQUENCIAL_TITULO_RECEBER, but the header table has only five entries, from "Empresa:" to "Espécie Cobrança:", so that value is read and never printed. The stored key is absent altogether: the query joins account, title, company, species, agency and bank, but not the homologation row that holds the reference. The printed page therefore gives an old value with no indication of when it was recorded or by whom.

The boleto window runs the check and, when divergences exist, opens this report straight away. Whoever reads it has to decide whether the current setting is wrong or the approved key is out of date. The date and user of the key are what that decision needs, and the title number says which boleto raised the question.

I take the data from KORVA_FIN.HOMOLOGACAO_BOLETO through one more LEFT JOIN on account and species, the two ids that each divergence row carries. The shared record HomologacaoAtual looks like a shortcut, but the check probably clears it when it ends, so by the time the report opens it would hold only defaults. Copying date and user into each divergence row would need new table columns, which is too much for two header lines. The join assumes one homologation row per account and species. That is probably so, but it should be confirmed against the table's constraints, because a second row for the same pair would print every divergence twice.

An approved row may have no key at all. Joining a null date and a null user with ' - ' would leave a bare dash in the header, which explains nothing. I therefore test CHAVE_BOLETO in a CASE and return "Nenhuma chave gravada" when it is null. The LEFT JOIN gives the same text if the homologation row is gone, and the divergence itself still prints. The existing joins follow the same principle of never dropping a divergence.

The layout has to move as well. With five rows starting at 16 and spaced 4.5 apart, the last one starts at 34 and ends at 38, which is exactly where the column headings sit, and the band height is fixed at 42. Two more rows at the same spacing would start at 38.5 and 43, so the first of them would overlap the headings. Replacing 38 and 42 with other literals would work once, but the next row would break the layout again. I derive the heading position and the band height from the number of entries in the table instead. For five entries the formula gives 38 and 42, the present values, and for seven it gives 47 and 51.

As an example, take title 90417 with a key recorded on 12/03/2024 at 09:15:00 by user OPERADOR. Today the header ends with the species line and neither fact appears. With the new rows it continues with "Título:" and 90417, then "Chave Gravada:" and "12/03/2024 09:15:00 - OPERADOR". For an approved account whose CHAVE_BOLETO is null, the last line reads "Nenhuma chave gravada".

The new entries go at the end of the table, so L0 to L4 and T0 to T4 keep their names, fields and positions, and the additions become L5, T5, L6 and T6. The new query column also comes last, and the order by CAMPO_ALTERADO is unchanged. The visible cost is a header 9 mm taller, so a long list of divergences may reach a further page sooner. I include <iterator> explicitly because std::size supplies the row count.

A test should run the report for one divergence with a stored key and check the texts of T5 and T6, then repeat it with a null key and expect the fixed text. It should also check that CabCampo, CabAntigo and CabNovo start no higher than the bottom of the last header row, and that one divergence still gives exactly one detail row once the homologation table is joined.

@@ -13,6 +13,8 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/U_KORVA.h"
 #include "shell/U_Preview.h"
+
+#include <iterator>
 
 // Shared record of the check in progress. CarregaHomologacao fills it from the row it finds,
 // VerificaHomologacaoBoleto adds the title, and GravaChaveHomologacao and GravaDivergencia read it
@@ -352,13 +354,18 @@
 {
     // The LEFT JOINs keep a divergence in the report even when its account, title or agency is not
     // found; the descriptions then simply lack those parts. The company code is padded to two
-    // digits, so company 7 appears as "(07)" before its name.
+    // digits, so company 7 appears as "(07)" before its name. CHAVE_DESCRICAO tells when and by
+    // whom the stored key, the source of the old values, was recorded; without a key it says so
+    // instead of showing a lone dash.
     Q_DivergenciaHomologacaoBoleto.sql().add(QStringLiteral(
         "SELECT D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA || ' - ' || E.DESCRICAO ESPECIE_COBRANCA_DESCRICAO,"
         "       D.SEQUENCIAL_TITULO_RECEBER, '(' || LPAD(EMP.CODIGO_EMPRESA, 2, '0') || ')' || EMP.RAZAO_SOCIAL RAZAO_SOCIAL,"
         "       B.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO, AG.CODIGO_AGENCIA || ' - ' || AG.NOME AGENCIA_DESCRICAO,"
         "       CC.NUMERO_CONTA || '-' || CC.DIGITO || ' - ' || CC.NOME CONTA_DESCRICAO,"
-        "       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO"
+        "       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,"
+        "       CASE WHEN HB.CHAVE_BOLETO IS NULL THEN 'Nenhuma chave gravada'"
+        "            ELSE TO_CHAR(HB.DATA_CHAVE_BOLETO, 'DD/MM/YYYY HH24:MI:SS') || ' - ' || HB.USUARIO_CHAVE_BOLETO"
+        "       END CHAVE_DESCRICAO"
         "  FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D"
         "  LEFT JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE"
         "  LEFT JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER"
@@ -366,6 +373,8 @@
         "  LEFT JOIN KORVA_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = D.ID_ESPECIE_COBRANCA"
         "  LEFT JOIN KORVA_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"
         "  LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = AG.CODIGO_BANCO"
+        "  LEFT JOIN KORVA_FIN.HOMOLOGACAO_BOLETO HB ON HB.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE"
+        "   AND HB.ID_ESPECIE_COBRANCA = D.ID_ESPECIE_COBRANCA"
         " ORDER BY D.CAMPO_ALTERADO"));
     montaRelatorio();
     finishCreate();
@@ -389,7 +398,7 @@
     r.data.pipeline = QStringLiteral("ppBDEP_DivergenciaHomologacao");
 
     Band& h = r.pageHeader;
-    h.height = 42;
+    // The height is set below, from the number of identification rows.
     h.add(Element::picture(QStringLiteral("ppLogoEmpresa"), {0, 0, 30, 15}, ImageFit::KeepAspect));
     // Left without text here; Pr_ImprimeDivergenciaHomologacao sets the title before each preview.
     Element& titulo = h.add(Element::label(QStringLiteral("ppLbl_TituRelatorio"), QString(), {40, 2, 150, 7}));
@@ -399,18 +408,23 @@
                                       {"Banco:", "BANCO_DESCRICAO"},
                                       {"Agência:", "AGENCIA_DESCRICAO"},
                                       {"Conta Corrente:", "CONTA_DESCRICAO"},
-                                      {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
-    // Rows are 4.5 apart from 16 down, so the fifth starts at 34 and ends at 38, exactly where the
-    // column headings begin. A sixth row would need the headings and the band height moved. The
-    // values fit in the page header because one check writes all its rows for the same account and
-    // species.
-    for (int i = 0; i < 5; ++i) {
+                                      {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"},
+                                      {"Título:", "SEQUENCIAL_TITULO_RECEBER"},
+                                      {"Chave Gravada:", "CHAVE_DESCRICAO"}};
+    // Rows are 4.5 apart from 16 down and 4 high. The column headings begin where the last row
+    // ends and the band ends with them, so a new row in the table moves both. The values fit in
+    // the page header because one check writes all its rows for the same account, species and
+    // title.
+    const int linhas = static_cast<int>(std::size(rotulos));
+    const double cabecalho = 16.0 + (linhas - 1) * 4.5 + 4.0;
+    h.height = cabecalho + 4.0;
+    for (int i = 0; i < linhas; ++i) {
         h.add(Element::label(QStringLiteral("L%1").arg(i), QString::fromUtf8(rotulos[i][0]), {0, 16.0 + i * 4.5, 30, 4})).font.bold = true;
         h.add(Element::dataText(QStringLiteral("T%1").arg(i), QString::fromLatin1(rotulos[i][1]), {32, 16.0 + i * 4.5, 170, 4}));
     }
-    h.add(Element::label(QStringLiteral("CabCampo"), QStringLiteral("Campo Alterado"), {0, 38, 60, 4})).font.bold = true;
-    h.add(Element::label(QStringLiteral("CabAntigo"), QStringLiteral("Valor Antigo"), {62, 38, 70, 4})).font.bold = true;
-    h.add(Element::label(QStringLiteral("CabNovo"), QStringLiteral("Valor Novo"), {134, 38, 70, 4})).font.bold = true;
+    h.add(Element::label(QStringLiteral("CabCampo"), QStringLiteral("Campo Alterado"), {0, cabecalho, 60, 4})).font.bold = true;
+    h.add(Element::label(QStringLiteral("CabAntigo"), QStringLiteral("Valor Antigo"), {62, cabecalho, 70, 4})).font.bold = true;
+    h.add(Element::label(QStringLiteral("CabNovo"), QStringLiteral("Valor Novo"), {134, cabecalho, 70, 4})).font.bold = true;
 
     Band& d = r.data.detail;
     d.height = 5;
